The hand-made dynamic blocks in the inflate error tests are hard to trust and extend. The block header builder works out canonical Huffman codes itself, while the one-block streams spell out the same kind of code as worked-out numbers, so changing a code length means redoing the arithmetic by hand. Some comments also contradict the code: one says every precode length is 4, another that 'A' and the end of block take one bit each. We want the codes to follow from the lengths by one rule, and those comments to be true. The streams and expected results must stay the same.

The dynamic blocks need canonical Huffman codes in two spots, and each gets them differently. `dynamic_header` counts the precode lengths, derives the first code of each length and fills a `codes` table. The `one_block` lambda sets lengths for 'A', end of block and length symbol 257, then writes the codes as literals such as `b.code(2, 2)` and `b.code(3, 2)`, with a comment recording the hand calculation. Nothing ties those literals to the lengths set just above them. If someone changes `lit[65]`, the stream silently stops meaning what its case name says.

That matters more in an error test than elsewhere. A wrongly encoded stream is still likely to yield `INFLATE_BAD_DATA`, so the case for two offset codes of length 2 could keep passing for the wrong reason. The comments make a check by eye harder. The one above `dynamic_header` claims every precode length is 4, although six of the 19 symbols get length 5. The one above `one_block` gives 'A' and end of block one bit each, although both have length 2. The precode comment also talks through an incomplete attempt before it reaches the split that is really used.

I put the rule in the bit writer, as a `symbol` method that takes the code lengths and a symbol number. Both spots already hold a `Bits` and a set of lengths, so this is where they meet. The method computes the code directly: each shorter code takes up a power of two of the code space at the wanted length, and each equally long code of a lower symbol takes up one. The sum is the canonical code, which then goes through the existing `code` method, most significant bit first.

The obvious alternative is to lift the counting loops out into a function that returns a table of codes. That works too, but every caller would then carry a lengths array and a codes array side by side and pass matching entries of both. With `symbol` the lengths are the only input, so the two cannot disagree. The cost is one pass over the lengths for each symbol written, which is trivial for a 19-symbol precode and a 258-symbol literal code in a few tiny streams.

Take precode symbol 16, which the repeat case sends first. Today `next[5]` starts at 13 << 1, which is 26, and symbols 13, 14 and 15 come before 16, so its code is 29 in 5 bits. With `symbol`, the 13 codes of length 4 contribute 2 each, which is 26, and the three lower symbols of length 5 contribute 1 each, which again gives 29. For the literal code, symbol 257 has length 1 and gets 0. 'A' has length 2 and gets 2 from that one shorter code, and symbol 256 gets 2 plus 1, which is 3. Those are exactly the literals written by hand now.

Two pieces of `one_block` are simpler than they look. Both calls pass true for `with_match`, so the parameter selects nothing and can go. The width expression `dist[0] == 1 ? 1 : 2` yields just `dist[0]` for the two inputs used, {1} and {2, 2}, and `symbol` reads that width from the lengths anyway. Offset symbol 0 has no predecessor in either set, so its code stays 0.

A symbol of length 0 has no code. `symbol` skips unused symbols when it sums, and for an unused symbol it would write no bits at all, because `code` loops over the length. The streams here don't ask for one: the precode gives all 19 symbols a length, and `one_block` writes only symbols whose lengths it has set. `plen` becomes a vector so that it can be passed in the same way as the literal and offset lengths.

The existing cases already pin the result. The single length-1 offset code must still decode with `INFLATE_OK` into a capacity of 4, which is one 'A' plus a match of length 3, and that works when the precode, literal and offset codes are all right. The incomplete pair of length-2 offset codes must still give `INFLATE_BAD_DATA`. Since the bytes of both streams are unchanged, I see no need for a new case, and case names, capacities and expected results stay as they are.

@@ -129,39 +129,35 @@
   void code(u32 code, u32 len) {
     for (u32 i = 0; i < len; i++) put((code >> (len - 1 - i)) & 1, 1);
   }
+  // Symbol s of the canonical Huffman code with these lengths (0: unused). Its code is the code
+  // space taken by the shorter codes and by the equally long codes of lower symbols.
+  void symbol(const std::vector<u8>& lens, u32 s) {
+    u32 value = 0;
+    for (u32 t = 0; t < lens.size(); t++)
+      if (lens[t] != 0 && (lens[t] < lens[s] || (lens[t] == lens[s] && t < s))) value += 1u << (lens[s] - lens[t]);
+    code(value, lens[s]);
+  }
 };
 
-// A dynamic block header with the given literal/length and offset lengths, all code lengths
-// sent as plain precode symbols with every precode length 4 (16 codes; 17, 18 and some unused).
+// A dynamic block header with the given literal/length and offset lengths, each sent as a plain
+// precode symbol; start_with_repeat puts repeat code 16 before the first of them.
 void dynamic_header(Bits* b, const std::vector<u8>& lit, const std::vector<u8>& dist, bool start_with_repeat = false) {
   b->put(1, 1);
   b->put(2, 2);
   b->put((u32)lit.size() - 257, 5);
   b->put((u32)dist.size() - 1, 5);
   b->put(19 - 4, 4);
-  // Precode: lengths 0..15 and 16 get length 5 (17 symbols, complete would need 32: use 5 bits
-  // for 0..15 and 16 plus 17, 18 with length 5 too -> 19 codes of 5 bits is incomplete), so give
-  // 13 symbols length 4 and 6 symbols length 5: 13/16 + 6/32 = 1.
+  // A complete precode of all 19 symbols: 13 of length 4 and 6 of length 5, 13/16 + 6/32 = 1.
   static const u8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  u8 plen[19];
+  std::vector<u8> plen(19);
   for (int s = 0; s < 19; s++) plen[s] = s < 13 ? 4 : 5;
   for (int i = 0; i < 19; i++) b->put(plen[order[i]], 3);
-  // Canonical codes of the precode.
-  u32 codes[19];
-  u32 code = 0, next[6] = {};
-  u32 count[6] = {};
-  for (int s = 0; s < 19; s++) count[plen[s]]++;
-  for (u32 l = 1; l < 6; l++) {
-    code = (code + count[l - 1]) << 1;
-    next[l] = code;
-  }
-  for (int s = 0; s < 19; s++) codes[s] = next[plen[s]]++;
   if (start_with_repeat) {
-    b->code(codes[16], plen[16]);
+    b->symbol(plen, 16);
     b->put(0, 2);
   }
-  for (u8 l : lit) b->code(codes[l], plen[l]);
-  for (u8 l : dist) b->code(codes[l], plen[l]);
+  for (u8 l : lit) b->symbol(plen, l);
+  for (u8 l : dist) b->symbol(plen, l);
 }
 
 struct RawCase {
@@ -195,25 +191,22 @@
     dynamic_header(&b, lit, dist, true);
     cases.push_back({"repeat first", b.bytes, 16, INFLATE_BAD_DATA});
   }
-  // Literal 'A' (code 0) and end of block (code 1), each 1 bit; offset code as given.
-  auto one_block = [](std::vector<u8> dist, bool with_match) {
+  // Literal 'A', a match of length 3 at distance 1 and end of block; offset code lengths as given.
+  auto one_block = [](const std::vector<u8>& dist) {
     Bits b;
     std::vector<u8> lit(258, 0);
     lit[65] = 2;
     lit[256] = 2;
-    lit[257] = 1;  // length 3: code 0
+    lit[257] = 1;
     dynamic_header(&b, lit, dist);
-    // canonical: 257 (len 1) = 0; 65 = 10; 256 = 11
-    b.code(2, 2);  // 'A'
-    if (with_match) {
-      b.code(0, 1);  // length 3
-      b.code(0, dist[0] == 1 ? 1 : 2);  // offset symbol 0 (distance 1)
-    }
-    b.code(3, 2);  // end
+    b.symbol(lit, 65);   // 'A'
+    b.symbol(lit, 257);  // length 3
+    b.symbol(dist, 0);   // distance 1
+    b.symbol(lit, 256);  // end
     return b.bytes;
   };
-  cases.push_back({"single length-1 offset code", one_block({1}, true), 4, INFLATE_OK});
-  cases.push_back({"two codes of length 2 only", one_block({2, 2}, true), 4, INFLATE_BAD_DATA});
+  cases.push_back({"single length-1 offset code", one_block({1}), 4, INFLATE_OK});
+  cases.push_back({"two codes of length 2 only", one_block({2, 2}), 4, INFLATE_BAD_DATA});
   {  // distance 1 at the first output byte
     Bits b;
     b.put(1, 1);
